The keep-awake tests do not check what is published when sync_keep_awake gets a changed status while an inhibitor is already held, nor whether the status stays published after the inhibitor process has died but before the release. An early return for a held guard could leave a stale status unnoticed. Please cover both cases, and confirm that the changed status keeps the same inhibitor child.

sync_keep_awake has two duties when it gets a status: it holds the inhibitor unless a guard is already held, and then it publishes the status. The second duty applies even when the first has nothing to do. That is where a mistake is easy to make, because returning early when a guard exists looks harmless, yet it leaves the old status in place. As far as I can tell, the tests concentrate on the child and its warnings, so such a mistake would probably go unnoticed.

Two example inputs show the gap. Take a first call with dir "/r/a" and paused false, then a second call with the same status but paused true. The published status must then have paused true, while the guard still refers to the first child. No present check compares these two values. In the test of the killed child, the code waits with waitid until the process has ended and goes straight on to the call with std::nullopt. If the status were lost at the moment of the child's death, nothing between those two calls would show it. With the new check, current_recording must still return a status whose dir is "/r/a" at that point.

I call sync_keep_awake directly with a Recordings object of the test's own instead of going through TestProgram. The start and the end of a run are the callers I know of, and neither is a natural way to pass a changed status in mid-run. The paused field is just a convenient field to change, and the test makes no claim about how pausing a recording works. For the same reason the new case belongs next to the other tests here and not with the recording commands.

The delicate part is proving that no second child was started. Counting the process ids written by the stand-in straight after the second call would be a race, because a new child might not have written its id yet. I therefore compare the pid of the guard in recordings.awake with the first child's id, reading it under awake_mutex. That lock is released before the final sync_keep_awake call, which probably takes the same mutex and would otherwise block. I also check that the first child is still alive, so a guard pointing at an ended and reaped process would not pass.

The new case ends with the release: the child must be gone, the status must be empty, and neither awake_not_held nor awake_not_held_to_the_end may be logged. In the killed-child test I compare the folder as well as the presence of a status, so an empty default status would not satisfy it. I compare dir through string(), which keeps the comparison and any failure message plain text. The existing checks stay as they are, and the headers already included provide everything the new lines need.

@@ -47,6 +47,42 @@
   std::vector<std::string> both = one;
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(inhibit.args(), both);
+  EXPECT_TRUE(logs.find("awake_not_held").empty());
+  EXPECT_TRUE(logs.find("awake_not_held_to_the_end").empty());
+}
+
+TEST(KeepAwake, AChangedStatusIsPublishedWhileTheChildStays) {
+  zuvo::logging::testing::CaptureSink logs;
+  FakeInhibit inhibit;
+  ScopedSetEnv path("PATH", inhibit.dir().string() + ":" + ::getenv("PATH"));
+  rec::Recordings recordings;
+  rec::RecordingStatus status;
+  status.dir = "/r/a";
+  awake::sync_keep_awake(recordings, status);
+  ASSERT_TRUE(inhibit.wait_for_pids(1));
+  const pid_t child = inhibit.pids()[0];
+  auto published = rec::current_recording(recordings);
+  ASSERT_TRUE(published);
+  EXPECT_FALSE(published->paused);
+
+  status.paused = true;
+  awake::sync_keep_awake(recordings, status);
+  published = rec::current_recording(recordings);
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(published->paused) << "a held guard must not keep the old status";
+  EXPECT_EQ(published->dir.string(), "/r/a");
+  {
+    // The guard's own process id tells at once whether the child was replaced. A second child
+    // might not have written its id to the file yet.
+    std::lock_guard lock(recordings.awake_mutex);
+    ASSERT_TRUE(recordings.awake.has_value());
+    EXPECT_EQ(recordings.awake->pid(), child);
+  }
+  EXPECT_TRUE(alive(child));
+
+  awake::sync_keep_awake(recordings, std::nullopt);
+  EXPECT_FALSE(alive(child));
+  EXPECT_FALSE(rec::current_recording(recordings));
   EXPECT_TRUE(logs.find("awake_not_held").empty());
   EXPECT_TRUE(logs.find("awake_not_held_to_the_end").empty());
 }
@@ -93,6 +129,10 @@
   // WNOWAIT leaves the ended child unreaped. A plain wait would collect its exit status here, and
   // the release below could no longer report signal 9.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(inhibit.pids()[0]), &info, WEXITED | WNOWAIT), 0);
+  // The run goes on without its child, so the status stays published until the release.
+  const auto published = rec::current_recording(recordings);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->dir.string(), "/r/a");
   awake::sync_keep_awake(recordings, std::nullopt);
   auto warned = logs.find("awake_not_held_to_the_end", "zuvo_desktop_lib::awake");
   ASSERT_EQ(warned.size(), 1u);
